The zoom page of the alarm rule wizard tells its two kinds of rule apart by comparing RULE_INFO.TYPE with bare 0 and 1. A reader has to remember which number means camera motion and which means digital input, and LayOutGrid mixes both grid layouts in a run of conditionals. Make the code say which kind of rule it is handling, and let each layout be read in one piece. Titles, headers, grid sizes and marking must stay as they are. In debug builds, laying out the grid should also reject an unknown TYPE, as showing the page and pressing a cell already do.

The page serves two kinds of rule, and RULE_INFO.TYPE decides which one. ShowEvents copies TYPE into a local, asserts that it is 0 or 1 and picks the window title with type == 1. STRINGGRID_EventSelectCell repeats the same copy and the same assert, and then uses type == 1 to decide whether a press clears the rest of the row. LayOutGrid does it a third way: it builds a bool called byInput from TYPE == 1 and asserts nothing. None of these comparisons says what 1 means, and the comments speak of type 0 and type 1 as well.

The weakness is readability, not a wrong result. In LayOutGrid, byInput is tested four times: for the row count, for the column count, for the text of the corner cell and for the remaining headers. To find out what a camera motion rule looks like, I have to take the second half of three conditional expressions and then jump to the else branch. The two layouts have little in common, so interleaving them saves few lines and hides the shape of each.

I want a scoped enumeration in the file's unnamed namespace, RuleKind, with CameraMotion as 0 and DigitalInput as 1, and a small function, KindOf, that turns a rule's TYPE into it. The values match the stored numbers, so the conversion is a plain cast and no mapping can go wrong. CMS_RULE_INFO documents TYPE as 0 for camera motion to camera zoom-in and 1 for digital input to camera zoom-in, which is where the two names come from.

I considered two bare integer constants instead. They would name the numbers, but each function would still copy TYPE and repeat the assert. A bool helper would be shorter, yet it would only describe one of the two kinds, and the other would remain "not input". Changing the type of the TYPE field itself is out of the question here, because that field belongs to the shared configuration record and other code reads it as an int32_t. Keeping the enumeration local leaves the record and the page's interface alone.

The assert moves into KindOf, so it is written once. ShowEvents and the press handler keep the check they have. LayOutGrid gains it, which is a small difference: in a debug build, a TYPE such as 2 now also stops there. ShowEvents already refuses that value before it calls LayOutGrid, so the new check only matters if TYPE is altered later, for example before another DVR is laid out.

In a build without asserts, an unknown TYPE must behave as it does now. Today every test is a comparison with 1, so a TYPE of 2 falls to the camera motion side everywhere. RuleKind has int32_t as its fixed underlying type, so casting 2 to it is well defined, and the result is simply not equal to DigitalInput. If I compare only with DigitalInput and never switch over the enumerators, the fallback stays the same. I will note this next to KindOf, since it is easy to lose in a later change.

In the press handler I keep the kind in a local that is read before the test for an already marked cell. If I called KindOf only in the condition further down, pressing a marked cell would return before the check, and that path would lose the assert it has today. The behaviour itself does not move: with TYPE 1, a mark in column 3 of row 2 and a press on column 9, the row is cleared and column 9 gets the mark. With TYPE 0, only the pressed cell is touched.

For LayOutGrid, I give each kind one branch that sets its row count, its column count and its own headers. What both kinds share follows once after the branches: the width of column 0 and the row numbers. The width has to come after setColumnCount, because a header section that does not exist yet cannot be resized. Both branches create at least one column, so column 0 is always there by then.

Take a DVR with 16 cameras and 4 inputs. With TYPE 1, the present lines compute rows as 4 + 1 and columns as 16 + 1, put IDS_3 in the corner, number the rows 1 to 4 and number the columns 1 to 16. The new branch sets inputs + 1 and cameras + 1 and gives the same 5 by 17 grid. With TYPE 0, both versions give 17 rows and 2 columns, with IDS_2 in the corner and IDS_4 above the marks. Without a DVR, both counts are 0, so TYPE 1 leaves a single cell and TYPE 0 leaves one row of two cells, before and after.

The comments that say type 0 and type 1 have to follow, or they would use a vocabulary the code no longer has. The existing tests already read header and mark cells for both kinds, including the corner texts "Camera" and "DI / Camera", and they should pass unchanged. If I were to add anything, it would be a check of the row and column counts for each kind with unequal camera and input counts, because swapping the two is the mistake this restructuring could most easily introduce.

@@ -33,6 +33,21 @@
 // The text of a cell is its state: a cell counts as marked exactly when its text equals this
 // string. ShowSlot writes it, and the press handler and StoreGrid compare with it.
 const QString kMark = "Y";
+
+// The two kinds of rule this page edits. The values are those of RULE_INFO.TYPE, which the rule
+// stores as a plain number.
+enum class RuleKind : int32_t {
+    CameraMotion = 0,  // motion on a camera zooms in on a camera
+    DigitalInput = 1,  // a digital input zooms in on a camera
+};
+
+// Without asserts an unknown TYPE is handled as CameraMotion, so callers compare with DigitalInput
+// alone.
+RuleKind KindOf(const CMS_ALARM_RULE& rule) {
+    const auto kind = static_cast<RuleKind>(rule.RULE_INFO.TYPE);
+    assert(kind == RuleKind::CameraMotion || kind == RuleKind::DigitalInput);
+    return kind;
+}
 
 }  // namespace
 
@@ -140,9 +155,7 @@
     current_ = listed > 0 ? 0 : -1;
     COMBOBOX_DvrList->setCurrentIndex(current_);
 
-    const int32_t type = rule_->RULE_INFO.TYPE;
-    assert(type == 0 || type == 1);
-    setWindowTitle(siLang1.q(type == 1 ? "IDS_1" : "IDS_0"));
+    setWindowTitle(siLang1.q(KindOf(*rule_) == RuleKind::DigitalInput ? "IDS_1" : "IDS_0"));
     LayOutGrid(current_);
     // The selection has to be loaded before ShowSlot reads it, and the grid laid out before
     // ShowSlot fills it.
@@ -152,7 +165,8 @@
 }
 
 // Sizes the grid for one DVR and writes its headers, leaving the marks to ShowSlot. With 16
-// cameras and 4 inputs, type 1 gives 5 rows by 17 columns, and type 0 gives 17 rows by 2 columns.
+// cameras and 4 inputs, RuleKind::DigitalInput gives 5 rows by 17 columns, and
+// RuleKind::CameraMotion gives 17 rows by 2 columns.
 void TFORM_AlarmEventMotionToZoom::LayOutGrid(int slot) {
     // This deletes the items with their marks, so the marks of the DVR being left must already be
     // in selection_.
@@ -162,29 +176,32 @@
     // columns with its header.
     const int cameras = dvr ? std::clamp(dvr->CAM_COUNT, 0, 64) : 0;
     const int inputs = dvr ? std::clamp(dvr->DI_COUNT, 0, 64) : 0;
-    const bool byInput = rule_->RULE_INFO.TYPE == 1;
-    const int rows = (byInput ? inputs : cameras) + 1;
-    const int columns = byInput ? cameras + 1 : 2;
-    STRINGGRID_Event->setRowCount(rows);
-    STRINGGRID_Event->setColumnCount(columns);
-    STRINGGRID_Event->setColumnWidth(0, 100);
-    SetCell(0, 0, siLang1.q(byInput ? "IDS_3" : "IDS_2"));
-    for (int r = 1; r < rows; ++r) SetCell(0, r, QString::number(r));
-    if (byInput) {
-        for (int c = 1; c < columns; ++c) SetCell(c, 0, QString::number(c));
+    if (KindOf(*rule_) == RuleKind::DigitalInput) {
+        // One row per input and one column per camera.
+        STRINGGRID_Event->setRowCount(inputs + 1);
+        STRINGGRID_Event->setColumnCount(cameras + 1);
+        SetCell(0, 0, siLang1.q("IDS_3"));
+        for (int c = 1; c <= cameras; ++c) SetCell(c, 0, QString::number(c));
     } else {
+        // One row per camera and a single column for its mark.
+        STRINGGRID_Event->setRowCount(cameras + 1);
+        STRINGGRID_Event->setColumnCount(2);
+        SetCell(0, 0, siLang1.q("IDS_2"));
         SetCell(1, 0, siLang1.q("IDS_4"));
         // The column is as wide as its header, the marks being narrower.
         const int header = STRINGGRID_Event->fontMetrics().horizontalAdvance(siLang1.q("IDS_4")) + 12;
         STRINGGRID_Event->setColumnWidth(1, std::max(STRINGGRID_Event->horizontalHeader()->defaultSectionSize(), header));
     }
+    // Column 0 can be sized only once it exists, so this follows setColumnCount.
+    STRINGGRID_Event->setColumnWidth(0, 100);
+    for (int r = 1; r < STRINGGRID_Event->rowCount(); ++r) SetCell(0, r, QString::number(r));
 }
 
 void TFORM_AlarmEventMotionToZoom::ShowSlot(int slot) {
     for (int r = 1; r < STRINGGRID_Event->rowCount(); ++r) {
         for (int c = 1; c < STRINGGRID_Event->columnCount(); ++c) {
             // Grid row and column 0 are headers, so cell (c, r) belongs to selection entry (c - 1,
-            // r - 1). For type 0 the camera is the row and the first index stays 0.
+            // r - 1). For RuleKind::CameraMotion the camera is the row and the first index stays 0.
             SetCell(c, r, selection_.Get(slot, c - 1, r - 1) ? kMark : QString());
         }
     }
@@ -204,15 +221,14 @@
     if (column < 1 || row < 1 || column >= STRINGGRID_Event->columnCount() || row >= STRINGGRID_Event->rowCount()) {
         return;
     }
-    const int32_t type = rule_->RULE_INFO.TYPE;
-    assert(type == 0 || type == 1);
+    const RuleKind kind = KindOf(*rule_);
     // Pressing a marked cell clears it, so an input can also be left without a camera.
     if (Cell(column, row) == kMark) {
         SetCell(column, row, QString());
         return;
     }
     // An input calls up one camera: choosing one clears the rest of its row.
-    if (type == 1) {
+    if (kind == RuleKind::DigitalInput) {
         for (int c = 1; c < STRINGGRID_Event->columnCount(); ++c) SetCell(c, row, QString());
     }
     SetCell(column, row, kMark);
